The window parity case for `kestrelctl set` can pass without proving much. It compares two images, so a setting that neither the window nor the tool takes up goes unnoticed. Each of its three settings should be shown to change the saved wheel image. The helpers also leave two things to chance: that the tool's wheel starts from the same saved image as the window's, and that the pending write really comes from pressing Assign Setting. Both should be certain. The opening comment should also stop claiming that every edit is made with the mouse.

The set case builds one image by calling `setSensitivityAngles(10.0f, 60.0f)`, `setPedalValue(230)` and clicking the High rumble check. It then expects `kestrelctl` with `--sensitivity 10-60 --pedal 230 --rumble high` to leave the same image in the wheel. That equality is the only check in the test body. It says that both sides agree, but not that they agree on an image holding the new settings.

The saved wheel image has sensitivity 0-90, pedal pressure 200 and medium rumble. Suppose the window stopped carrying the slider value into the image and the tool stopped applying `--pedal`. Both images would then still hold 200, the other two settings would match, and `EXPECT_EQ` would pass. Comparing the combined image with the saved one is a useful addition, but it does not catch this example, because the dial and the rumble still make the images differ.

So I also want each setting tried alone on the window side. With only the slider set to 230, the image must differ from the saved one, which holds 200. In the failure above the two images would be equal, and `EXPECT_NE` would fail under the trace "pedal". The same reasoning holds for 10-60 against 0-90 and for high against medium. All three values are away from the saved ones, so a working window passes.

I considered running `kestrelctl` once per setting as well. The combined comparison already covers the tool: once each setting is known to reach the window's image, a tool that ignores one of them should no longer match that image. Running the tool with a single option would test a different promise, namely that options left out leave their settings alone. I prefer not to mix that into this change, so the new case stays with `windowAssignSetting`.

The combined case and the new one must use the same edits, otherwise they can drift apart and the second stops vouching for the first. I therefore give the three edits names as small functions that take a `ScreenWorld&`, and both tests call them. `windowAssignSetting` is a template over the edit, so a plain function pointer works there as well as a lambda. Each call builds its own wheel and screens and drops them on return. That matters because only one simulated wheel and one engine may exist at a time, and the loop keeps to this by running the settings one after another.

The `kestrelctl` helper runs the command on whatever memory a fresh `CliWorld` gives its wheel. The comparison only makes sense when both sides start from the same bytes, and the helper does not say that they do. The constructor probably loads the saved image already, since the whole images are expected to match. Calling `setMemory(savedWheelImage())` before the run makes the starting point explicit, and a later change to the fixture cannot shift one side alone.

In `windowAssignSetting`, `ConfigWritePending` is read only after the click on `kMainButtons[0]`. If the wheel's arrival or the edit had already raised it, `EXPECT_TRUE` would pass even when the click missed the button. I clear the flag between the edit and the click, so a true value afterwards belongs to the press. Expecting it to be false at that point would be stricter, but it would also assert something about arrival and editing that this helper has no need to settle. With the flag cleared, a missed click leaves it false and the check fails.

The opening comment says the edit is made with the mouse on the real screens. That is true of the rumble click, but the dial and the pedal slider are given their values through setters. Driving them with the mouse would need the geometry of the dial's handles and the slider's knob, which is a larger job with rounding questions of its own. I correct the comment instead, so that nobody takes this file as coverage for dragging those two widgets.

What the tests should pin down is that the combined image equals the tool's and differs from the saved one, and that each setting alone also moves the window's image away from the saved one. `SCOPED_TRACE` with the setting's name matters here, because all three iterations share one `EXPECT_NE` and its line number alone would not tell them apart. The existing equality check keeps its arguments.

@@ -1,5 +1,6 @@
 // kestrelctl's set and map write exactly the image the window's Assign Setting writes for the
-// same edit, made with the mouse on the real screens.
+// same edit on the real screens. Drops and clicks are made with the mouse; the Sensitivity dial
+// and the pedal slider are given their values directly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,8 @@
     TryToConnectWheel(hotPlug);
     EXPECT_TRUE(world.flags.WheelConnected);
     edit(world);
+    // Cleared, so that the mark seen below can only come from the press.
+    world.flags.ConfigWritePending = false;
     clickWidget(world, layout::kMainButtons[0]);
     EXPECT_TRUE(world.flags.ConfigWritePending);
     return world.image;
@@ -41,6 +44,8 @@
 
 NvmImage kestrelctl(std::vector<std::string> arguments) {
     CliWorld world;
+    // The same starting point as the window's wheel.
+    world.wheel.setMemory(savedWheelImage());
     const testing::RunResult result = world.run(std::move(arguments));
     EXPECT_EQ(result.status, 0) << result.err;
     return world.wheel.memory();
@@ -50,6 +55,19 @@
     const auto from = testing::paletteCentre(palette);
     const auto to = testing::hotspotCentre(dest);
     world.dragAndDrop(from.x, from.y, to.x, to.y);
+}
+
+// The edits of the set case, each to a value savedWheelImage() does not hold.
+void setDialTo10And60(testing::ScreenWorld& world) {
+    world.screens.setSensitivityAngles(10.0f, 60.0f);
+}
+
+void setPedalTo230(testing::ScreenWorld& world) {
+    world.screens.setPedalValue(230);
+}
+
+void clickRumbleHigh(testing::ScreenWorld& world) {
+    clickWidget(world, layout::kRumbleChecks[kRumbleHigh]);
 }
 
 TEST(WindowParity, MapWritesWhatDragAndDropThenAssignSettingWrites) {
@@ -63,11 +81,29 @@
 
 TEST(WindowParity, SetWritesWhatTheSettingsPageThenAssignSettingWrites) {
     const NvmImage window = windowAssignSetting([](testing::ScreenWorld& world) {
-        world.screens.setSensitivityAngles(10.0f, 60.0f);
-        world.screens.setPedalValue(230);
-        clickWidget(world, layout::kRumbleChecks[kRumbleHigh]);
+        setDialTo10And60(world);
+        setPedalTo230(world);
+        clickRumbleHigh(world);
     });
     EXPECT_EQ(kestrelctl({"set", "--sensitivity", "10-60", "--pedal", "230", "--rumble", "high"}), window);
+    EXPECT_NE(window, savedWheelImage());
+}
+
+// Were one of the settings lost on both sides, the images above would still be equal.
+TEST(WindowParity, EachSettingOfTheSetCaseChangesTheSavedImage) {
+    struct Setting {
+        const char* name;
+        void (*edit)(testing::ScreenWorld&);
+    };
+    const Setting settings[] = {
+        {"sensitivity", setDialTo10And60},
+        {"pedal", setPedalTo230},
+        {"rumble", clickRumbleHigh},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_NE(windowAssignSetting(setting.edit), savedWheelImage());
+    }
 }
 
 }  // namespace
